An unattended run (/quiet or /passive) that ends on a bad command line explains itself only in the log. If no log was asked for, or the log is what cannot be opened, the caller gets exit code 87 and no reason. Likewise, /? in these modes answers nobody unless a log is given. A deployment script that redirects the program's output should receive the problem with the usage on the error output, and the requested usage on the standard output. The usage text should mention this. Message boxes stay limited to interactive runs, and exit codes stay the same.

BeginRun has two ways to answer on the command line itself. For a bad command line it logs problem and what, and then calls ShowUsage only if options.Mode is RunMode::Interactive. For /? it logs kUsage and applies the same condition to the box. The condition is right, because a message box in an unattended run could wait forever. The gap is that nothing takes the box's place, so the log is the only channel that carries words.

That channel fails exactly when it matters most. LogLine does nothing when no log was asked for, so a /quiet run with a mistyped switch and no /log= leaves only exit code 87. It is worse when the log cannot be opened: problem becomes "Cannot open the log: " and what becomes options.Log, but that message goes to the log that was just refused. The script sees the same 87 as for an unknown switch and cannot tell the two apart.

The natural place for these words is the handles that the caller may have redirected. I use the error output when there is a problem and the standard output when the usage was requested, which is the split that scripts expect. A new exit code for the log failure would separate the two cases, but it would not name the switch or the path, and it would change a code that deployment tools already interpret. Attaching to the parent's console is another option, but it would mix text into a prompt that the shell has probably already given back, and a tool that captures output would gain nothing from it.

Finding out whether the caller redirected anything needs care. A windowed program can be started without usable standard handles: GetStdHandle may return null, or a value that means nothing in this process. So I ask GetFileType and go on only for FILE_TYPE_DISK and FILE_TYPE_PIPE. Null and invalid values come back as FILE_TYPE_UNKNOWN, so they need no separate test. A console handle is a character device and is skipped too, which keeps the feature to callers that deliberately collect the output.

The text should be the same one that the box shows, so I move the wsprintfA call out of ShowUsage into a small function that returns the length, and give the buffer size a name that both users share. The written form also ends with a line break, so that a captured file ends cleanly. The 64 spare bytes have room for that: the longer prefix, "Cannot open the log: ", takes 21 characters, the blank line after the problem takes 4 and the final break takes 2. The whole text also stays below the 1024 characters that wsprintfA can produce, even with a path of 260 characters.

Take the arguments /quiet /bogus with the error output sent to a file and no log. Today the file stays empty and the exit code is 87. With the change the file holds "Unknown switch: /bogus", a blank line, the usage and a final line break, and the exit code is still 87. With /quiet /? and the standard output sent to a file, today the file is empty and the exit code is 0; afterwards it holds the usage without any prefix, and the code is still 0.

Interactive runs keep their box with its title and icon, and I do not write to the handles there, because the user already has the answer on the screen. The one thing they will notice is an extra sentence in kUsage, which says where the text goes in the unattended modes. Since the same constant is logged for /?, the sentence appears in the log as well. I think it is worth having, because an administrator would otherwise have no way to learn about the redirected output.

A failed write changes nothing about the run. The exit code is already decided at that point and there is no better channel left to report the failure on, so the result of WriteFile is ignored. The text is under a kilobyte, so it probably fits into the buffer of an ordinary pipe even if the caller reads it only after the process has ended. The startup code treats any result of BeginRun other than -1 as the end of the run, and both branches still return through EndRun as before.

A test should start the program with a pipe or a file as its error output, pass /quiet with an unknown switch, and check the first line and exit code 87. A second case should give /log= a path that cannot be opened and look for that path in the captured text. A third should pass /quiet /? and expect the usage on the standard output and nothing on the error output. A run without redirected handles should still return the same codes and open no window.

@@ -20,14 +20,42 @@
     "/log=FILE\tappend a log\r\n"
     "/norestart\tnever restart\r\n"
     "/forcerestart\trestart if needed\r\n\r\n"
+    "With /quiet or /passive this text goes to the redirected output, after a problem to the error output.\r\n\r\n"
     "Exit codes: 0 done, 3010 restart required, 1602 cancelled, 1603 failed, 1618 already running, 87 bad switch";
 
-// The usage, after `problem` and `what` when there is a problem.
+// Room for the usage, a problem with its argument and the line breaks.
+constexpr std::size_t kUsageTextSize = sizeof kUsage + kOptionTextSize + 64;
+
+// Fills `text` (kUsageTextSize bytes) with the usage, after `problem` and
+// `what` when there is a problem. Returns the length.
+int ComposeUsage(char* text, const char* problem, const char* what) {
+    return wsprintfA(text, problem[0] ? "%s%s\r\n\r\n%s" : "%s%s%s", problem, what, kUsage);
+}
+
+// The usage in a message box, for the interactive run.
 void ShowUsage(const char* problem, const char* what) {
-    char text[sizeof kUsage + kOptionTextSize + 64];
-    wsprintfA(text, problem[0] ? "%s%s\r\n\r\n%s" : "%s%s%s", problem, what, kUsage);
+    char text[kUsageTextSize];
+    ComposeUsage(text, problem, what);
     const char* title = ResourceText(ResPatchTitle);
     MessageBoxA(nullptr, text, title ? title : "", MB_OK | (problem[0] ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// The usage for the unattended run: to the error output when there is a
+// problem, else to the standard output. Does nothing unless whoever started
+// the run redirected that output to a file or a pipe.
+void WriteUsage(const char* problem, const char* what) {
+    const HANDLE output = GetStdHandle(problem[0] ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // A windowed program may be started with no handle here, or with a value
+    // that is none of its own: both read as an unknown type.
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    char text[kUsageTextSize];
+    int length = ComposeUsage(text, problem, what);
+    text[length++] = '\r';
+    text[length++] = '\n';
+    // A failed write changes nothing: the exit code is decided already.
+    DWORD written = 0;
+    WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
             LogText("Command line", commandLine);
         } else if (!options.Bad) {
             // A log that was asked for and cannot be written: the run would
-            // leave no account of itself.
+            // leave no account of itself. The log cannot say so either; the
+            // box or the error output does.
             problem = "Cannot open the log: ";
             what = options.Log;
             options.Bad = true;
@@ -54,13 +83,22 @@
     if (options.Bad) {
         LogLine("%s%s", problem, what);
         // Only the interactive run may stop for a message box: nobody may
-        // be there to answer an unattended one.
-        if (options.Mode == RunMode::Interactive) ShowUsage(problem, what);
+        // be there to answer an unattended one. That run tells its caller
+        // on the error output.
+        if (options.Mode == RunMode::Interactive) {
+            ShowUsage(problem, what);
+        } else {
+            WriteUsage(problem, what);
+        }
         return EndRun(kExitBadCommandLine);
     }
     if (options.ShowUsage) {
         LogText("Usage", kUsage);
-        if (options.Mode == RunMode::Interactive) ShowUsage("", "");
+        if (options.Mode == RunMode::Interactive) {
+            ShowUsage("", "");
+        } else {
+            WriteUsage("", "");
+        }
         return EndRun(kExitSuccess);
     }
     return -1;
